A run with a time limit often takes about 10 ms longer than its program needs: when the program has closed its output but not quite ended, its end is noticed late. Long output is also collected in needlessly small pieces. Short programs should return promptly, and long output should take fewer system calls. A program still running at its limit should be killed at the limit, not up to 10 ms after it.

The cost of a limited run sits in the loop that starts once the pipes have ended. It calls `waitpid` with `WNOHANG`, and if the program has not ended yet, it sleeps in `poll(nullptr, 0, 10)` before it looks again. The kernel closes a process's descriptors while that process is exiting, shortly before it can be reaped. The first `waitpid` can therefore easily come too early, and the run then pays a full 10 ms for a program that is gone a moment later. The engine host in the imaging bridge passes a limit for its calls, so this delay can recur with each of them.

The first pauses should therefore be short, while a program that closes its output and works on for seconds should not be polled at a high rate. I start at 50 microseconds and double the pause up to the present 10 ms. Suppose a program becomes reapable 0.3 ms after the first check. The present loop notices it after about 10 ms. The new loop checks at roughly 0.05, 0.15 and 0.35 ms, so it notices the end at the third of these, plus whatever the timer adds. A blocking `waitpid` would be simpler, but it cannot observe the deadline. A process descriptor handed to `poll` would wake exactly on time, but it depends on the kernel version and would need a fallback anyway. `poll` itself counts in whole milliseconds, so the short pauses need `std::this_thread::sleep_for` and the `<thread>` header.

The fixed pause also ignores the deadline. With 4 ms left, the present code sleeps 10 ms and sends `SIGKILL` about 6 ms late. I cut each pause to the time left, so the next check falls at the deadline. This has one visible consequence: a program that ends within those few milliseconds after its limit can pass as finished today, and it will now be reported as timed out. That matches the promise in the header to wait at most the limit. `waitpid` still comes before the clock check, so a program that has ended by the last look counts as ended.

The other cost is in `drain`, whose buffer holds 4096 bytes. Each round of its loop probably waits once and then reads at most one buffer from each pipe. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 rounds now and one with a buffer of that size. For 1 MiB of output, the minimum falls from 256 reads to 16, although a slow writer still causes more. The array stays on the stack, where 64 KiB is acceptable for threads with ordinary stack sizes.

Tests should pin down results rather than tight timings. Output well above 64 KiB must arrive complete. A program that closes both outputs, sleeps briefly and exits with 3 must give `exitCode` 3 with `timedOut` false under a generous limit. The same program with a sleep far beyond its limit must give `timedOut` true and 128 + `SIGKILL`, which is 137.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kf::shell {
@@ -64,7 +65,9 @@
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
     int open = 2;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default. Each round waits with poll and then reads at most one
+    // buffer from each pipe, so a full pipe is emptied in one round.
+    char buffer[64 * 1024];
     while (open > 0) {
         int waitMs = -1;
         if (deadline) {
@@ -148,15 +151,22 @@
     }
     int status = 0;
     // A program that closed its output may still run: with a limit, it is waited for until the deadline.
+    // Most programs end just after their pipes do, so the first pauses between two checks are short.
+    // They double up to the longest one, so that a program that runs on costs few wake-ups.
+    constexpr Clock::duration longestPause = std::chrono::milliseconds(10);
+    Clock::duration nextPause = std::chrono::microseconds(50);
     while (deadline && !result->timedOut && !ended) {
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) ended = true;
         else if (waited < 0 && errno != EINTR) return kf::core::hresultFromErrno(errno);
-        else if (Clock::now() >= *deadline) {
+        else if (const Clock::duration left = *deadline - Clock::now(); left <= Clock::duration::zero()) {
             result->timedOut = true;
             kill(-pid, SIGKILL);
         } else {
-            poll(nullptr, 0, 10);
+            // Cut to the time left, so that the last check comes at the deadline. With 4 ms left and a
+            // pause of 10 ms due, this sleeps 4 ms.
+            std::this_thread::sleep_for(std::min(nextPause, left));
+            nextPause = std::min<Clock::duration>(nextPause * 2, longestPause);
         }
     }
     // Reaps the child after a kill or a run without a limit. It is skipped when the loop above has
